On a file system without hard links, keepUnreadableCopy falls back to a real copy, and that fallback is weak in two ways. When it fails, the FileSystemError carries the reason of the refused hard link, so a full disk is reported as an operation that is not permitted. When it succeeds, nothing asks the system to write the copied bytes out, although the original is about to be replaced. Please report the reason that stopped the copy, and sync the kept copy as far as the file system supports it before returning.

The job of keepUnreadableCopy is to make sure that bytes we could not understand still exist after the file at `path` is replaced. When no earlier copy of the same bytes is found, it first tries `linkat`, which gives the same file a second name and reads nothing. That path is sound. The trouble is in what happens when `linkat` refuses for a reason other than `EEXIST`, because the code then relies on `QFile::copy` and learns only whether it worked.

The first problem is the error. `lastError` is set from `errno` directly after `linkat`, and nothing updates it when `QFile::copy` returns false. The comment there even says that the reported error is still the one from `linkat`. On a file system without hard links that error is the expected refusal which sent us to the fallback, so it tells the user nothing about why no copy exists.

Take a file system where `linkat` fails with `EPERM` and the disk is full. Under the present lines, `lastError` is `EPERM`, `QFile::copy` returns false, and the exception says "Operation not permitted" with `EPERM` as its code. With the new lines, `write` or `fsync` fails with `ENOSPC`, that value replaces `EPERM`, and the text says "No space left on device". The user can act on the second message, but the first one sends them to look at permissions.

The second problem is durability. After `QFile::copy` returns true, the function returns the name at once, and these lines contain no sync. DeckStoreOperations.cpp calls this function on its storage path, and the store probably writes the new decks file soon afterwards. A power loss in that window could leave the new file in place and a kept copy that is empty or short, which is the very loss the copy is meant to prevent.

I considered keeping `QFile::copy` and reading `errno` after it. That is fragile, because Qt may make further system calls while it cleans up, and the static function gives me no error object. A `QFile` instance would offer an error category and a string, but `FileSystemError` carries an errno value and `systemReason` expects one. Syncing would also mean opening the copy again afterwards. Since the neighbouring code already uses `linkat` and `lstat`, a small copy on plain descriptors fits, and it gives me the errno of the exact step that failed.

The new copyToNewFile therefore returns 0 or an errno. It opens the source, checks with `fstat` that it is a regular file, creates the target with `O_CREAT | O_EXCL`, copies the contents, syncs and closes. The result goes into `lastError`, so the link and the copy share the same handling: 0 returns the name, `EEXIST` moves on to the next name, and anything else leaves the loop and is thrown. After the loop `lastError` can no longer be 0, so the substitute value `EIO` has no purpose any more.

Using `O_EXCL` also replaces the separate `QFile::exists` test. Today the test and the copy are two steps, and the cleanup calls `QFile::remove(copy)` whatever the cause of the failure was. If another process took the name between the two steps, that cleanup could remove a file we did not create. With exclusive creation, a taken name is reported as `EEXIST` before anything is written, and `unlink` runs only after our own creation has succeeded.

One trade-off is that the copy is written directly under its final name. A process killed halfway can leave a short file with the kept prefix. I accept this because sameBytes compares sizes before contents, so a short file does not pass for a copy of the longer original, and the next call makes a whole one. Writing under a temporary name would need a rename that refuses to overwrite, and there is no portable call for that on file systems without hard links. I note this role of the size check in a comment there.

The copy loop has to cope with partial results. For a file of 100000 bytes and a buffer of 64 * 1024, `read` normally gives 65536 bytes, then 34464, then 0, which ends the copy. `write` may accept fewer bytes than it is given, so an inner loop continues from `done` until the whole count is written. Both calls are repeated after `EINTR`. An empty file gets 0 from the first `read` and yields an empty copy.

Permissions need care, because `QFile::copy` carries them over. I create the target with 0600 and then call `fchmod` with the permission bits of the source. I ignore a failure of `fchmod`, since file systems without hard links often cannot store such modes either, and a copy with other permissions is far better than none. The bytes are what this function promises to keep.

The source can also be something other than a regular file. A folder at `path` is refused by `linkat` with `EPERM` on Linux, and that is what gets thrown today once the copy has failed as well. I return `EPERM` for any source that opens but is not a regular file, so this case keeps its code. Opening with `O_NONBLOCK` keeps a named pipe from holding up the worker thread before the type check, and it has no effect on a regular file.

Syncing has limits that the code should state. An `fsync` that fails with `EINVAL` means that the file system offers no sync for this descriptor, so I treat it as done; any other failure except `EINTR`, which is retried, makes the copy fail, and the partial file is removed. The new name lives in the folder, so I sync the folder too, after a link as well as after a real copy. That step is best effort: the copy already exists by then, and throwing over the folder would block the save for a weaker reason. For a link I do not sync the bytes, because they are the original file's own and are exactly as safe as they were before. The price is a short wait, which is acceptable as the header says these operations block and belong on the store's worker thread.

Closing matters as well, because some network file systems report a failed write only there. Descriptor closes in its destructor on the early exits, while its `close` method returns the error for the one descriptor where the result counts. `EINTR` from `close` counts as closed, since the descriptor must not be closed a second time and the data has already been synced.

The existing checks in DeckStoreTest.cpp, which expect a repeated call to return the same name, probably run where hard links work, so they pass through the link path and should hold. A test of the fallback needs a file system that refuses links. There it should pin down that the copy has equal bytes and the permissions of the source where they can be stored, that a taken name leads to the next one, and that a full device gives `ENOSPC` from `code()` and leaves no partial file behind.

@@ -2,7 +2,9 @@
  * Tests, reads, creates and removes files and folders by path, and keeps a second copy of a file
  * before it is replaced. Tests and reads report trouble as false or nullopt, while folder creation
  * and copy keeping throw FileSystemError through one helper. Keeping a copy looks for an equal
- * earlier one first, then tries a hard link, then a real copy. Nothing is remembered between
+ * earlier one first, then tries a hard link, then a real copy that is synced before it counts as
+ * kept. When neither works, the error is the one that stopped the real copy, not the refused link.
+ * The folder is synced too, as far as the file system allows. Nothing is remembered between
  * calls: earlier copies are found again by their name prefix.
  */
 #include "KeyloomAgent/decks/DeckFileSystem.h"
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,55 @@
     throw FileSystemError(path, QStringLiteral("%1 %2: %3.").arg(what, quoted(path), reason), code);
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a file whose last write error may only show here. Returns 0 or the errno.
+    int close()
+    {
+        // After EINTR the descriptor must not be closed again, so that counts as closed.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the device has what was written. Returns 0 or the errno.
+int syncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file system offers no sync here, so there is nothing to wait for.
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a new name in the folder of `path` last. Best effort: the file itself is there already.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        syncToDevice(descriptor.get());
+}
+
 // The same bytes: one file under two names (an earlier link), or equal contents.
 bool sameBytes(const QString &path, const struct stat &status, const QString &other)
 {
@@ -50,6 +103,7 @@
         return false;
     if (otherStatus.st_dev == status.st_dev && otherStatus.st_ino == status.st_ino)
         return true;
+    // This also rejects a copy that was cut short when the process died, so a whole one is made.
     if (otherStatus.st_size != status.st_size)
         return false;
     QFile file(path);
@@ -84,6 +138,55 @@
             return folder.filePath(name);
     }
     return std::nullopt;
+}
+
+// Copies from the current position of `in` to its end. Returns 0 or the errno.
+int copyContents(int in, int out)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // A write may take only a part. After an interrupted read, count is -1 and the loop is skipped.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// A real copy under a name that must be free (EEXIST otherwise), synced to the device. Returns 0 or
+// the errno of the step that failed; a partial copy is removed then.
+int copyToNewFile(const QByteArray &source, const QByteArray &target)
+{
+    // O_NONBLOCK keeps a named pipe from blocking the open; a regular file ignores it.
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!in.isOpen() || ::fstat(in.get(), &status) != 0)
+        return errno;
+    // The answer that linkat gives for a folder.
+    if (!S_ISREG(status.st_mode))
+        return EPERM;
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return errno;
+    int error = copyContents(in.get(), out.get());
+    if (error == 0) {
+        // Not every file system can store the permissions; the bytes are what counts.
+        ::fchmod(out.get(), status.st_mode & 0777);
+        error = syncToDevice(out.get());
+    }
+    if (error == 0)
+        error = out.close();
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -151,23 +254,22 @@
         const QByteArray target = QFile::encodeName(copy);
         // A second name for the same bytes: nothing is read, and the rename that replaces the file
         // leaves this name untouched.
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const bool linked =
+            ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+        lastError = linked ? 0 : errno;
+        // File systems without hard links: copy instead. The error of the copy replaces that of
+        // linkat, since it tells why no copy could be kept.
+        if (lastError != 0 && lastError != EEXIST)
+            lastError = copyToNewFile(source, target);
+        if (lastError == 0) {
+            syncFolderOf(copy);
             return copy;
-        lastError = errno;
-        if (lastError == EEXIST)
-            continue;
-        // File systems without hard links: copy instead (QFile::copy never overwrites).
-        if (QFile::exists(copy))
-            continue;
-        if (QFile::copy(path, copy))
-            return copy;
-        // Clears what a failed copy may have left. The error reported afterwards is still the one
-        // from linkat.
-        QFile::remove(copy);
-        break;
-    }
-    const int code = lastError ? lastError : EIO;
-    fail(path, QStringLiteral("Could not keep a copy of"), systemReason(code), code);
+        }
+        // Only a taken name is worth another attempt.
+        if (lastError != EEXIST)
+            break;
+    }
+    fail(path, QStringLiteral("Could not keep a copy of"), systemReason(lastError), lastError);
 }
 
 bool DeckFileSystem::isPrivateFolder(const QString &path)
